In the "NextScenes" and "Choices" parameter lists, each case is a row of bare values. A reader who meets `true`, `{}` or `-80.0f` has to look up the struct to learn whether it is a setting or an expected result. Each value in these two lists should say what it stands for where it is written. The cases, their names and their expectations stay as they are.

Both lists build their cases by positional aggregate initialisation. In `NextSceneCase{"FadeOutWithoutAudio", PlayOnStart::FadeOut, false, -80.0f}`, the label and the `PlayOnStart` value explain themselves, but `false` and `-80.0f` do not. The first is a setting of the overlay and the second is the volume expected at the end. `StartCase` is harder to read because it has six values, among them a bare bool, an empty `{}` and a final float that is either 1 or 0. In `StartCase{"None", PlayOnStart::None, true, "Black", {}, 1.0f}`, nothing tells the reader that `{}` means no volume is set or that `1.0f` is an alpha and not a speed or a volume.

C++20 designated initialisers solve this directly. The engine headers already rely on C++20 through `requires` clauses and coroutines, so the language version is no obstacle. I considered a comment beside each argument, but the compiler does not check comments, and they go stale when a field is renamed. Replacing the bool with a two-valued enumeration would explain only that one argument and would leave `{}` and the floats as they are. Naming the fields covers all the values at once, and a misspelt field name does not compile.

Designators have to follow the declaration order of the members. The positional lists already follow that order, so I keep it: `label`, `playOnStart`, `fadeOutAudio`, `endVolume` for the next-scene cases, and `label`, `playOnStart`, `audio`, `state`, `volumes`, `alphaAtEnd` for the start cases. I also write out every field, including `.volumes = {}`. Leaving it out would give the same empty vector, but the empty list is an expectation in its own right: this choice must not touch the volume. A reader should see that stated, and some warning settings complain about fields that are left out. The commas inside the braces are harmless to `INSTANTIATE_TEST_SUITE_P`, because they stay within the parentheses of `::testing::Values`.

The values themselves do not move. The case labelled FadeOutWithoutAudio in the first list holds `PlayOnStart::FadeOut`, `false` and `-80.0f` today, and it holds the same three as `playOnStart`, `fadeOutAudio` and `endVolume` afterwards. The case labelled FadeInWithAudio in the second list still expects the state "FadeIn", the volumes `Steps(-1.0f, -80.0f)` and an alpha of 1. The name generators read `info.param.label`, which is unchanged, so the generated test names and any filter that selects them stay valid.

No new test is needed, because the eight cases are themselves the check: three for the next scene and five for the start. They should run under the same names and with the same expectations as before. The first list also takes the layout that the second one uses, with the suite names on their own line, since the longer rows would otherwise run too far to the right.

@@ -275,11 +275,15 @@
     EXPECT_FLOAT_EQ(Master(), c.endVolume);
 }
 
-INSTANTIATE_TEST_SUITE_P(NextScenes, FadeNextSceneTest,
-                         ::testing::Values(NextSceneCase{"NoFade", PlayOnStart::None, true, -80.0f},
-                                           NextSceneCase{"FadeOutWithoutAudio", PlayOnStart::FadeOut, false, -80.0f},
-                                           NextSceneCase{"FadeOutWithAudio", PlayOnStart::FadeOut, true, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    NextScenes, FadeNextSceneTest,
+    ::testing::Values(NextSceneCase{.label = "NoFade", .playOnStart = PlayOnStart::None,
+                                    .fadeOutAudio = true, .endVolume = -80.0f},
+                      NextSceneCase{.label = "FadeOutWithoutAudio", .playOnStart = PlayOnStart::FadeOut,
+                                    .fadeOutAudio = false, .endVolume = -80.0f},
+                      NextSceneCase{.label = "FadeOutWithAudio", .playOnStart = PlayOnStart::FadeOut,
+                                    .fadeOutAudio = true, .endVolume = 0.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- start and speed
 
@@ -324,13 +328,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, FadeOnStartTest,
-    ::testing::Values(StartCase{"None", PlayOnStart::None, true, "Black", {}, 1.0f},
-                      StartCase{"FadeOutWithAudio", PlayOnStart::FadeOut, true, "FadeOut",
-                                Steps(-80.0f, 0.0f), 0.0f},
-                      StartCase{"FadeOutWithoutAudio", PlayOnStart::FadeOut, false, "FadeOut", {}, 0.0f},
-                      StartCase{"FadeInWithAudio", PlayOnStart::FadeIn, true, "FadeIn",
-                                Steps(-1.0f, -80.0f), 1.0f},
-                      StartCase{"FadeInWithoutAudio", PlayOnStart::FadeIn, false, "FadeIn", {}, 1.0f}),
+    ::testing::Values(StartCase{.label = "None", .playOnStart = PlayOnStart::None, .audio = true,
+                                .state = "Black", .volumes = {}, .alphaAtEnd = 1.0f},
+                      StartCase{.label = "FadeOutWithAudio", .playOnStart = PlayOnStart::FadeOut, .audio = true,
+                                .state = "FadeOut", .volumes = Steps(-80.0f, 0.0f), .alphaAtEnd = 0.0f},
+                      StartCase{.label = "FadeOutWithoutAudio", .playOnStart = PlayOnStart::FadeOut, .audio = false,
+                                .state = "FadeOut", .volumes = {}, .alphaAtEnd = 0.0f},
+                      StartCase{.label = "FadeInWithAudio", .playOnStart = PlayOnStart::FadeIn, .audio = true,
+                                .state = "FadeIn", .volumes = Steps(-1.0f, -80.0f), .alphaAtEnd = 1.0f},
+                      StartCase{.label = "FadeInWithoutAudio", .playOnStart = PlayOnStart::FadeIn, .audio = false,
+                                .state = "FadeIn", .volumes = {}, .alphaAtEnd = 1.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct SpeedCase {
